`QEL_LOG_SINK` can pick just one sink. On a target with DLT, a developer who also wants output on the console has to change code, and there is no way to keep the console quiet while DLT receives the detail.

Let the variable name several sinks separated by commas, each with an optional minimum level of 1..5, for example `console:4,dlt`. `QEL_LOG_LEVEL` stays the overall lower bound. Values that work today must keep their meaning. A value with an unknown or repeated sink, or a bad level, should be reported on stderr and fall back to the plain console.

Today `sinksFromEnvironment` compares the whole value of `QEL_LOG_SINK` with fixed strings. An unset, empty or `console` value gives one `ConsoleSink`, `none` gives an empty list, and `dlt` gives the DLT sink when the build has `QEL_HAVE_DLT`. Anything else is reported on stderr as unknown and replaced by the console. The function already returns a `SinkList`, which is a vector, so the single-sink limit comes from how the text is read and not from how sinks are held.

That limit hurts most on a target with DLT. Choosing `dlt` turns the terminal silent, and choosing `console` takes the records away from DLT. The program can combine sinks in code through `LogConfig::setSinks` and `LogConfig::addSink`, but the environment variable exists so that nobody has to rebuild to redirect the log.

Allowing several names alone would only solve half of the problem. The threshold applies to the whole process, so lowering it to 2 for the benefit of DLT would also flood the console with debug records. Each named sink therefore needs a minimum level of its own, and I write it after a colon, as in `console:4,dlt`.

The sink level can only narrow what the threshold lets through. `LogRecord` compares its level with the threshold before it formats anything, and that single cheap comparison is a promise of the logger that I want to keep. So `dlt:1` with the default threshold of 3 still receives nothing below Info. Raising the verbosity remains the job of `QEL_LOG_LEVEL`, and I say so in the comment on the filter.

For the filtering I see two options. One is to store a level next to each sink in the list, which would touch the functions that set, add and remove sinks as well as the dispatch of every record. The other is a small `LogSink` that wraps another one and forwards only records at or above its level. I choose the wrapper, `LevelLimitedSink`, because `SinkList` keeps its type and a sink without a level is used directly, with no extra call. Its two members are const, so it needs no lock of its own when several threads call `write` at once.

The filter raises the question of pointer identity, since `LogConfig::removeSink` takes the sink to remove as a shared pointer. A wrapped sink is built here from the environment and nobody outside receives a pointer to the sink inside it, so no caller can ask for the inner one. The integration and unit test helpers that add and remove sinks pass their own objects, and those are never wrapped.

The digit rule for a level already exists inside `thresholdFromEnvironment`: exactly one character from 1 to 5. I move it into `parseLevel`, which returns an empty optional for anything else, and use it for both variables. The threshold results stay the same: `3` gives 3, while `0`, `6` and `10` still print the existing message and give Info. Two copies of the rule could drift apart, and a level that is valid in one variable but not in the other would be hard to explain.

Take `QEL_LOG_SINK=console:4,dlt` with `QEL_LOG_LEVEL=2` in a build with DLT. With the present code none of the three comparisons matches, so stderr shows the unknown-sink message and the list holds a single `ConsoleSink`, which then receives every record from Debug upwards. With the new code the list holds a `LevelLimitedSink` around a console, followed by a bare DLT sink. A Debug record has level 2, so the console filter drops it because 2 is below 4, while DLT gets it. An Error record has level 5 and reaches both.

A mistake in the value needs one clear rule. I could skip the bad entry and keep the others, but then the outcome depends on which part was mistyped, and the existing message, which ends in "using console", would be false. I refuse the value as a whole and use the plain console, which is what happens to any unrecognised value now. The existing message texts stay as they are, and they quote the complete value. Because they only talk about names, I print an additional line before them when the level is wrong or a name is repeated.

For example, `console:9` prints today that the sink is unknown and uses the console. It still ends up on the plain console with that same message, but a line before it now says that the entry has no level 1..5 after the colon. The entry `console:` with nothing after the colon goes the same way, because an empty text is not a level. A trailing comma, as in `console,`, produces an entry with an empty name, which is no sink name and is therefore refused as well. Spaces are not trimmed, so `console, dlt` is refused too, in line with the exact comparison used now.

A repeated name deserves its own check. Two console entries would write every line twice to stderr, and `console:4,console:2` gives no hint which level is meant. Refusing it is safer than picking one silently. `none` keeps its meaning only as the whole value: combined with another sink it contradicts itself, and `isSinkName` does not accept it, so such a list falls back to the console.

The order of work also matters. I parse and check all entries before building any sink, so a value like `dlt,foo` never creates a `DltSink` only to throw it away. The parsed names are views into the text returned by `getenv`, and they are used up before `sinksFromEnvironment` returns, so they need no copies. In a build without DLT, `isSinkName` accepts only `console`, so both `dlt` and `console,dlt` lead to the existing message that says the build has no DLT.

The comment at the top should mention the filter, because the list can now hold an object that is neither a console nor a DLT sink. The public header documents the variable as one of three names. That description stays correct for those values but does not cover the list form, so it should be extended separately. The application identity is not affected: the simulators call `LogConfig::setDltAppId` at startup, and `dltSink` remains the one function that builds the DLT sink here.

A test has to run in a fresh process for each value, since the environment is read only once. It should pin down that `console:4` prints an Error record but not an Info record, that plain `console` and `none` behave as before, and that `console:9`, `console,` and `console,console` each give a working plain console together with a message on stderr. A case for `console:1` with the default threshold should confirm that Debug records stay out. In a build with DLT, `console:4,dlt` is the case worth checking by hand against the daemon.

@@ -4,7 +4,8 @@
  * `LogRecord::flush` to `dispatch`, which hands them to every sink in the current list. The list
  * is an immutable shared snapshot: each change builds a new list and swaps the pointer, so a write
  * in progress keeps the list it started with. The registry and the DLT identity are never
- * destroyed.
+ * destroyed. QEL_LOG_SINK may name several sinks, and one given a level of its own is put in the
+ * list behind a filter that drops the records below that level.
  */
 #include "common/Logger.h"
 
@@ -18,10 +19,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel::common::logging {
 namespace {
+
+// Only a single digit counts: "3" is a level, while "", "0", "6" or "10" are not.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') {
+        return static_cast<LogLevel>(text[0] - '0');
+    }
+    return std::nullopt;
+}
 
 // Settings are read before any sink exists, so a bad one is said straight on stderr.
 int thresholdFromEnvironment() {
@@ -29,9 +42,8 @@
     if (text == nullptr || text[0] == '\0') {
         return static_cast<int>(LogLevel::Info);
     }
-    // Only a single digit counts: "3" gives 3, while "0", "6" or "10" warn and fall back to Info.
-    if (text[0] >= '1' && text[0] <= '5' && text[1] == '\0') {
-        return text[0] - '0';
+    if (std::optional<LogLevel> const level = parseLevel(text)) {
+        return static_cast<int>(*level);
     }
     std::fprintf(stderr, "qel logging: QEL_LOG_LEVEL \"%s\" is not 1..5, using 3\n", text);
     return static_cast<int>(LogLevel::Info);
@@ -49,6 +61,24 @@
 }
 
 using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// Forwards the records at or above its own level. Records below the process-wide threshold are
+// never made, so this level can narrow what a sink gets but not widen it.
+class LevelLimitedSink : public LogSink {
+public:
+    LevelLimitedSink(std::shared_ptr<LogSink> target, LogLevel level) : m_target(std::move(target)), m_level(level) {}
+
+    void write(LogEntry const& entry) override {
+        if (entry.level >= m_level) {
+            m_target->write(entry);
+        }
+    }
+
+private:
+    // Both are fixed at construction, so `write` needs no lock.
+    std::shared_ptr<LogSink> const m_target;
+    LogLevel const m_level;
+};
 
 #ifdef QEL_HAVE_DLT
 std::shared_ptr<LogSink> dltSink() {
@@ -69,19 +99,94 @@
 }
 #endif
 
+// One entry of QEL_LOG_SINK, "<name>" or "<name>:<level>".
+struct SinkChoice {
+    std::string_view name;  // views the environment text
+    LogLevel level;         // Trace when the entry gives none
+};
+
+bool isSinkName(std::string_view name) {
+#ifdef QEL_HAVE_DLT
+    if (name == "dlt") {
+        return true;
+    }
+#endif
+    return name == "console";
+}
+
+// Splits a value such as "console:4,dlt". One bad entry refuses the whole value, which gives an
+// empty list; a good value has at least one entry.
+std::vector<SinkChoice> parseSinkChoices(std::string_view text) {
+    std::vector<SinkChoice> choices;
+    while (true) {
+        auto const comma = text.find(',');
+        std::string_view const entry = text.substr(0, comma);
+        auto const colon = entry.find(':');
+        SinkChoice choice{entry.substr(0, colon), LogLevel::Trace};
+        if (!isSinkName(choice.name)) {
+            return {};
+        }
+        if (colon != std::string_view::npos) {
+            std::optional<LogLevel> const level = parseLevel(entry.substr(colon + 1));
+            if (!level) {
+                std::fprintf(stderr, "qel logging: QEL_LOG_SINK entry \"%.*s\" has no level 1..5 after the colon\n",
+                             static_cast<int>(entry.size()), entry.data());
+                return {};
+            }
+            choice.level = *level;
+        }
+        // The same sink twice would write each record twice.
+        for (auto const& earlier : choices) {
+            if (earlier.name == choice.name) {
+                std::fprintf(stderr, "qel logging: QEL_LOG_SINK names \"%.*s\" twice\n",
+                             static_cast<int>(choice.name.size()), choice.name.data());
+                return {};
+            }
+        }
+        choices.push_back(choice);
+        if (comma == std::string_view::npos) {
+            return choices;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Expects a name that `isSinkName` accepts.
+std::shared_ptr<LogSink> makeSink(SinkChoice const& choice) {
+    std::shared_ptr<LogSink> sink;
+#ifdef QEL_HAVE_DLT
+    if (choice.name == "dlt") {
+        sink = dltSink();
+    }
+#endif
+    if (sink == nullptr) {
+        sink = std::make_shared<ConsoleSink>();
+    }
+    // Trace holds nothing back, so the filter would only cost a call.
+    if (choice.level == LogLevel::Trace) {
+        return sink;
+    }
+    return std::make_shared<LevelLimitedSink>(std::move(sink), choice.level);
+}
+
 SinkList sinksFromEnvironment() {
     char const* text = std::getenv("QEL_LOG_SINK");
-    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "console") == 0) {
+    if (text == nullptr || text[0] == '\0') {
         return {std::make_shared<ConsoleSink>()};
     }
-    // An empty list, so records reach no sink until one is added.
+    // An empty list, so records reach no sink until one is added. "none" counts only on its own.
     if (std::strcmp(text, "none") == 0) {
         return {};
     }
-#ifdef QEL_HAVE_DLT
-    if (std::strcmp(text, "dlt") == 0) {
-        return {dltSink()};
-    }
+    // The whole value is checked before the first sink is built.
+    SinkList sinks;
+    for (auto const& choice : parseSinkChoices(text)) {
+        sinks.push_back(makeSink(choice));
+    }
+    if (!sinks.empty()) {
+        return sinks;
+    }
+#ifdef QEL_HAVE_DLT
     std::fprintf(stderr, "qel logging: unknown QEL_LOG_SINK \"%s\" (console, dlt or none), using console\n", text);
 #else
     std::fprintf(stderr, "qel logging: unknown QEL_LOG_SINK \"%s\" (console or none; built without DLT), using console\n",
